ParamManager's construction rests on assumptions that nothing checks, and one of them is wrong. The comment on the voice words allows ten voices, but in the engine's command layout the spare words meet the hit levels after five. The element and default-word loops are also written out once per parameter table, so the two copies can drift apart. Both tables should go through the same steps, the voice words should follow the engine's layout, and a voice count that does not fit should fail the build. A table record of unknown type should assert in debug builds. The constructed model must stay the same.

The constructor prepares the command block and the two element tables before it starts the delivery. It clears the words, writes one spare word and one volume word per drum voice, creates the host and internal elements while counting the saved ones, and then writes the words that follow from the table defaults. That sequence is sound, and I want to keep it. What I want to change is how its assumptions are expressed.

The first problem is the pair of literals kVoiceSpareFirstWord = 62 and kVoiceVolumeFirstWord = 72. The engine's CommandBlock.h already names these positions as CMD_VOICE_SPARE and CMD_VOICE_VOLUME, so this code holds a second copy of a layout it does not own. If the layout moves, the constructor keeps writing to the old positions, and the compiler has no reason to complain.

The comment between the literals is worse than the duplication. It says that more than ten voices would run from the spare words into the volumes, which is simply 72 minus 62. It overlooks that CMD_VOICE_HIT_LEVEL starts at 67, between the two groups. The real limit is five voices, and anyone who raises kDrumVoiceCount on the strength of that comment is misled.

Six voices show the effect. Under the present lines, the pass with i equal to 5 writes the value 1 into word 67, which is the first hit level, and the value 255 into word 77. The block has 77 words, numbered 0 to 76, so the second write lands past its end. With five voices the last writes go to words 66 and 76, and both are correct.

I therefore use the layout's own names and add two compile-time conditions on kDrumVoiceCount. The spare words must end at or before CMD_VOICE_HIT_LEVEL, and the volume words must end at or before kCommandWordCount. Five voices give 67 against 67 and 77 against 77, so both conditions hold exactly. Six voices give 68 and 78, and the build stops with a message that says which group overflows. A runtime check would be weaker here, because every operand is a constant and the mistake can only be made in source code. The engine has five voice slots, so kDrumVoiceCount is probably five, but its definition is worth confirming.

The second problem is the repetition. The constructor has four loops, two per table, which differ only in the table, the element container, the saved counter and the index type. A rule added to the host loop has to be remembered for the internal loop as well. I move the element loop into BuildElements, which returns the number of saved records, and the word loop into WriteDefaultWords, which takes the index type as a template argument so that the right SetDspCommandArray overload is chosen.

Both helpers are free function templates in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this constructor needs to know about them. CreateElement is a private static member, so a free function cannot name it. The constructor can, however, and it passes the function in as a pointer. The helpers take the tables by reference to array, so the record count comes from the declared array size. That size is HOST_PARAM_NONE for one table and INTERNAL_PARAM_NONE for the other, the same bounds that the loops use now.

I considered one helper that builds a table and writes its words in a single go, but that would break the order. An element must hold its value before its words are written, and writing the words of a host parameter may well read other parameters, possibly internal ones. So the constructor still builds both sets of elements first and only then writes the words, host table before internal table, with StartDelivery last.

The saved counts come out as before. For a table whose three records are of type PARAM_TYPE_VALUE, PARAM_TYPE_BUTTON and PARAM_TYPE_BUTTON_UNSAVED, the present loop increments its counter twice, and BuildElements returns 2. The only difference is that the counter is now assigned instead of incremented. That gives the same number provided the members start at zero, which they probably do, since the present code increments them without setting them first.

The remaining unchecked assumption is in CreateElement. For a type outside the four known ones it quietly returns a null pointer, although its own comment says that host() and internal() dereference without a check. The failure then appears wherever that element is first used, far from the faulty record. I add jassertfalse in front of the return, so a debug build asserts while the record is being read. Substituting a plain ParamElement would hide the table error, so I leave the returned value alone, and release builds behave as they do today.

A test should pin down that a freshly constructed model is unchanged: each parameter reads its table default, GetSavedHostCount and GetSavedInternalCount equal the number of value and button records in their tables, and the spare words from CMD_VOICE_SPARE hold 1 unless a table default writes them too. The volume words start at 255, but the default pass may well overwrite them, so a test should compare them with what the present constructor leaves. The voice limit needs no runtime test, because a violation does not compile.

@@ -1,23 +1,52 @@
 /*
- * Builds the model from the two parameter tables and takes it down again. The constructor creates
- * the elements, derives the command words from the table defaults and starts the delivery last,
- * because the pump calls back into the finished model. The destructor goes the other way:
+ * Builds the model from the two parameter tables and takes it down again. The constructor takes
+ * both tables through the same two steps, the elements first and then the command words from the
+ * table defaults, and starts the delivery last, because the pump calls back into the finished
+ * model. The destructor goes the other way:
  * delivery, timers, then the link.
  */
 #include "ParamManager.h"
 #include "ParamDeliveryPump.h"
 
 #include "PluginProcessor.h"
+#include "core/CommandBlock.h"
 
 namespace
 {
-constexpr int kVoiceSpareFirstWord = 62;
-// The spare words start at 62, so more than ten voices would run into these.
-constexpr int kVoiceVolumeFirstWord = 72;
+// The constructor writes one spare word and one volume word per voice; the hit levels follow the
+// spare words, and the volumes are the last words of the block.
+static_assert(vornax::CMD_VOICE_SPARE + kDrumVoiceCount <= vornax::CMD_VOICE_HIT_LEVEL,
+              "the voices' spare words run into the hit levels");
+static_assert(vornax::CMD_VOICE_VOLUME + kDrumVoiceCount <= vornax::kCommandWordCount,
+              "the voice volumes run past the end of the command block");
 constexpr unsigned short kVoiceSpareValue = 1;
 constexpr unsigned short kVoiceVolumeInitial = 255;
 
+using ElementFactory = std::unique_ptr<ParamElement> (*)(const ParamTableRecord&);
+
 bool IsSavedType(int type) { return type == PARAM_TYPE_VALUE || type == PARAM_TYPE_BUTTON; }
+
+/** Creates the element of every record of a table; returns how many of them are saved. */
+template <typename Elements, size_t kCount>
+int BuildElements(const ParamTableRecord (&table)[kCount], Elements& elements, ElementFactory create)
+{
+    int savedCount = 0;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        elements[i] = create(table[i]);
+        if (IsSavedType(table[i].type))
+            ++savedCount;
+    }
+    return savedCount;
+}
+
+/** Writes the command words of every default of a table; Index is the table's index type. */
+template <typename Index, size_t kCount>
+void WriteDefaultWords(ParamManager& model, const ParamTableRecord (&table)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        model.SetDspCommandArray(static_cast<Index>(i), table[i].defaultValue);
+}
 } // namespace
 
 std::unique_ptr<ParamElement> ParamManager::CreateElement(const ParamTableRecord& record)
@@ -30,8 +59,10 @@
         case PARAM_TYPE_BUTTON:
         case PARAM_TYPE_BUTTON_UNSAVED: element = std::make_unique<ParamButton>(); break;
         // host() and internal() dereference without a check, so a table record of another type
-        // must not occur.
-        default: return nullptr;
+        // must not occur; a debug build asserts here, while the record is at hand.
+        default:
+            jassertfalse;
+            return nullptr;
     }
     element->SetParams(record.type, record.defaultValue, record.name, record.min, record.max);
     return element;
@@ -45,28 +76,16 @@
         w.store(0, std::memory_order_relaxed);
     for (int i = 0; i < kDrumVoiceCount; ++i)
     {
-        SetCommandWord(kVoiceSpareFirstWord + i, kVoiceSpareValue);
-        SetCommandWord(kVoiceVolumeFirstWord + i, kVoiceVolumeInitial);
+        SetCommandWord(vornax::CMD_VOICE_SPARE + i, kVoiceSpareValue);
+        SetCommandWord(vornax::CMD_VOICE_VOLUME + i, kVoiceVolumeInitial);
     }
 
-    for (int i = 0; i < HOST_PARAM_NONE; ++i)
-    {
-        hostParams[static_cast<size_t>(i)] = CreateElement(gHostParaTable[i]);
-        if (IsSavedType(gHostParaTable[i].type))
-            ++savedHostCount;
-    }
-    for (int i = 0; i < INTERNAL_PARAM_NONE; ++i)
-    {
-        internalParams[static_cast<size_t>(i)] = CreateElement(gInternalParaTable[i]);
-        if (IsSavedType(gInternalParaTable[i].type))
-            ++savedInternalCount;
-    }
+    savedHostCount = BuildElements(gHostParaTable, hostParams, CreateElement);
+    savedInternalCount = BuildElements(gInternalParaTable, internalParams, CreateElement);
 
     // A separate pass, since an element must hold its value before its words are written.
-    for (int i = 0; i < HOST_PARAM_NONE; ++i)
-        SetDspCommandArray(static_cast<HostParamIndex_t>(i), gHostParaTable[i].defaultValue);
-    for (int i = 0; i < INTERNAL_PARAM_NONE; ++i)
-        SetDspCommandArray(static_cast<InternalParamIndex_t>(i), gInternalParaTable[i].defaultValue);
+    WriteDefaultWords<HostParamIndex_t>(*this, gHostParaTable);
+    WriteDefaultWords<InternalParamIndex_t>(*this, gInternalParaTable);
 
     StartDelivery();
 }
